When a file goes back into sharing and the transport module refuses the announcement, the refusal is ignored. The file still counts as shared, its sharing block still names this node as its host, and the trace says "sharing-restored ... 1". Another copy that finds the file held is then sent to a host that does not announce it.

A refused put-back should leave the file out of sharing with its sharing block cleared, also when the countdown is cancelled and the file is to be offered again. The trace should record the refusal with the module's error and report the file as not restored. Accepted announcements must behave as they do today.

Two paths put a file into sharing. The first is OfferFileToGuests, which runs when a document opens. The second is the put-back: RestoreFileSharing after work that needed the file alone, and TakeFileFromGuests when the user cancels the countdown. The first path respects the module's answer: it logs "hosting-refused" with the error and returns false. The second path never looks at the answer.

The cause is in NeighboursOf. Its announce callback is `if (NetworkRunning()) AnnounceHostedFiles();`, so the int16_t result is dropped. SharingNeighbours declares announce as a function that returns nothing, so the core cannot learn that the module refused. Its next step is writeHostRecord(true), and that callback enters the file's name and DefaultZoneEntry() in the header whenever the file is writable. RestoreFileSharing then logs `exclusive ? 0 : 1`, which reflects what the caller asked for and not what happened.

An example shows the effect. Take a writable file named Orders that has been out of sharing for a copy, with the network running. RestoreFileSharing is called with exclusive false, and the module answers 12. Today the 12 is lost, the sharing block is written with this node's zone entry, the shared flag that the core set stays true, and the trace says "sharing-restored Orders 1". The sharing block exists so that a copy finding the file held knows where to look for its host, so here it points to a node that is not announcing the file.

With the change, the same call remembers the 12 and skips the write of the block. Once the core returns, the shared flag goes to false, the block is cleared, and the trace gets "hosting-refused Orders 12" followed by "sharing-restored Orders 0". If the module answers 0, the block is written as before and the trace still says "sharing-restored Orders 1".

The callbacks need a place to leave the result that outlives the core call. A function returning a set of lambdas has no such place, so I replace NeighboursOf with a small class, SharingChange, built on the caller's stack for one core call. Its Neighbours() hands out the two callbacks, and its Settle() acts on what they recorded. The callbacks capture `this`, so I delete the copy constructor and copy assignment; otherwise a copy could be settled while the callbacks recorded into the first object.

I considered reading LastAnnouncement() after the core call instead. That value belongs to the whole program: it stays from an earlier announcement when the core makes none, for instance when the file is already in the wanted state. An old failure of another file would then push this one out of sharing. Changing the type of announce so that the core handles the refusal would be another way, but it touches an interface that other code shares, and the repair fits entirely on the program's side.

Not every failed announcement is a refusal of this file. When the file is taken out, the core announces the remaining files, and a failure there says nothing about offering this one. The distinguishing fact is file_.shared at the time of the announcement. The node status holds only files marked as shared, so the core has to set the flag before an announcement can offer the file. I therefore store the result only while the flag is true and store 0 otherwise, which also means that a later announcement replaces the outcome of an earlier one.

The cancelled countdown needs the same treatment. In TakeFileFromGuests the core offers the file again when the user gives up waiting, and that announcement can be refused too. Some guests still have the file open at that point, so removing the entry as a whole would cost them their place in it. Clearing the flag does not do that: the entry stays, and the file is merely closed to new guests. This is a state the program already has, because a countdown that ends by another button also leaves the file out of sharing with guests in it. The function still returns false and still leaves false in `wasExclusive`, so a later RestoreFileSharing with that value tries the announcement again.

Keeping the entry matters for RestoreFileSharing as well. After a refusal the file's flag and its entry are as they were just before the call, so a second put-back announces it anew. Had I removed the entry, RestoreFileSharing would find nothing and return at once. The other side of this is that OfferFileToGuests refuses a file for which the host already has an entry, and its comment calls such a file "already offered". I reword that comment so that it names RestoreFileSharing as the way back for an entry that is out of sharing.

There is a cost to accept. Today a file whose put-back was refused keeps its flag, so a later announcement made for some other file would include it by accident. After the change it stays out until it is put back deliberately. I prefer this, because it is how a refused first offer behaves and because the flag, the block and the trace then agree. The sharing dialog reads the error through LastAnnouncement(), and I leave what is kept there alone.

I do not want to depend on the order in which the core announces and writes. The interface's description suggests that the announcement comes first, and in that case skipping the write avoids putting a wrong block into the header even briefly. If the write came first, Settle() would still clear the block afterwards. Settle() tests the remembered result before it reads the file's flag, so without a refusal it does not touch the shared file after the core has returned.

Clearing the block in Settle() would be a further place that repeats the read-only test and the pairing of name and zone entry. I put that rule into one helper, WriteBlockOf, and let OfferFileToGuests and WithdrawFileFromGuests use it too. For them nothing changes: a read-only file is not written and counts as written, a name goes in with DefaultZoneEntry(), and a null name goes in with a null zone. A refused put-back of a read-only file therefore loses only its flag, and its header is left as it is.

When the network is stopped, nothing can be refused. Announce() then records 0 without calling the module, so a put-back in that state goes on as it does today. The answer of AnnounceHostedFiles is otherwise taken as it comes, and any value other than 0 is a refusal, which is also how OfferFileToGuests reads it.

A test should pin down four cases with a module whose answer can be set. A put-back answered with 0 leaves the file shared, its block written and the trace at 1. A put-back answered with 12 leaves it unshared, its block cleared and the trace at 0 after the refusal line, and a second try answered with 0 brings it back. A cancelled countdown with a refused offer returns false and keeps the guests' entries. Finally, a failed announcement while the file is being taken out must not produce a refusal line for it.

@@ -123,23 +123,62 @@
   return state != nullptr && state->networkStarted;
 }
 
-// Announcing and the sharing block, for taking a file out of sharing.
-documents::SharingNeighbours NeighboursOf(shell::DocRecord& record, sharing::SharedFile& file) {
-  // The second callback captures the record and the shared file by reference, so the result may be
-  // used only while both exist. The callers build it anew for each core call.
-  documents::SharingNeighbours neighbours;
-  neighbours.announce = [] {
-    if (NetworkRunning()) AnnounceHostedFiles();
-  };
-  neighbours.writeHostRecord = [&record, &file](bool offered) {
-    if (record.openState.readOnly) return;
-    // A null name with a null zone clears the block; otherwise the file is entered under its
-    // shared name and this node's zone entry.
-    documents::WriteSharingBlock(record.fileSlot, offered ? file.name : nullptr,
-                                 offered ? hosts::DefaultZoneEntry() : nullptr);
-  };
-  return neighbours;
-}
+// Writes the sharing block of the record's file under `name` with this node's zone entry, or clears
+// it when `name` is null. A read-only file is not written and answers true.
+bool WriteBlockOf(const shell::DocRecord& record, const uint8_t* name) {
+  if (record.openState.readOnly) return true;
+  // The node's zone entry names its address once the module listens.
+  return documents::WriteSharingBlock(record.fileSlot, name, name != nullptr ? hosts::DefaultZoneEntry() : nullptr);
+}
+
+// One file's way out of sharing or back into it, built anew for each core call: announcing and the
+// sharing block for the core, and whether the module refused to have the file offered again. The
+// core's announce callback gives no answer back, so the refusal is remembered here and acted upon by
+// Settle.
+class SharingChange {
+ public:
+  SharingChange(const shell::DocRecord& record, sharing::SharedFile& file) : record_(record), file_(file) {}
+  // The callbacks handed out point at this object.
+  SharingChange(const SharingChange&) = delete;
+  SharingChange& operator=(const SharingChange&) = delete;
+
+  // To be used only while this object, the record and the shared file exist.
+  documents::SharingNeighbours Neighbours() {
+    documents::SharingNeighbours neighbours;
+    neighbours.announce = [this] { Announce(); };
+    neighbours.writeHostRecord = [this](bool offered) { WriteHostRecord(offered); };
+    return neighbours;
+  }
+
+  // To be called when the core is done. After a refusal the file goes out of sharing again and its
+  // sharing block is cleared; the entry stays, since guests may still have the file open and a
+  // later put-back needs it. False when the file was refused.
+  bool Settle() {
+    if (refused_ == 0 || !file_.shared) return true;
+    file_.shared = false;
+    WriteBlockOf(record_, nullptr);
+    LogEvent("hosting-refused %s %d", FileNameOf(record_).c_str(), int(refused_));
+    return false;
+  }
+
+ private:
+  void Announce() {
+    // With the network stopped there is no module to refuse anything.
+    const int16_t result = NetworkRunning() ? AnnounceHostedFiles() : 0;
+    // The node status leaves out a file that is not shared, so an announcement made while this one
+    // is out of sharing does not offer it, and its failure is no refusal of this file.
+    refused_ = file_.shared ? result : 0;
+  }
+  void WriteHostRecord(bool offered) {
+    // A refused file must not name this node as its host; Settle clears what the block holds.
+    if (offered && refused_ != 0) return;
+    WriteBlockOf(record_, offered ? file_.name : nullptr);
+  }
+
+  const shell::DocRecord& record_;
+  sharing::SharedFile& file_;
+  int16_t refused_ = 0;  // the error of the announcement that was to offer the file, 0 for none
+};
 
 }  // namespace
 
@@ -197,9 +236,11 @@
   });
 }
 
-// Refuses when the network is not running, when the file is not this copy's own, and when it is
-// already offered, so false does not always mean that guests cannot reach it. The entry must be in
-// the host's list before the announcement, because the node status is built from the shared files.
+// Refuses when the network is not running, when the file is not this copy's own, and when the host
+// already has an entry for it, so false does not always mean that guests cannot reach it. An entry
+// that is out of sharing, as a refused put-back leaves it, goes back through RestoreFileSharing. The
+// entry must be in the host's list before the announcement, because the node status is built from
+// the shared files.
 bool OfferFileToGuests(shell::DocRecord& record, const documents::OpenInfo& info) {
   if (!NetworkRunning() || record.fileSlot != record.ownSlot || SharedFileOf(record) != nullptr) return false;
   const std::string name = FileNameOf(record);
@@ -217,9 +258,7 @@
     LogEvent("hosting-refused %s %d", name.c_str(), int(announced));
     return false;
   }
-  // The node's zone entry names its address once the module listens.
-  const bool written = record.openState.readOnly ||
-                       documents::WriteSharingBlock(record.fileSlot, counted, hosts::DefaultZoneEntry());
+  const bool written = WriteBlockOf(record, counted);
   // A sharing block that could not be written shows only as 0 in the log; the file stays offered.
   // A read-only file skips the write and logs 1.
   LogEvent("hosting %s %d", name.c_str(), written ? 1 : 0);
@@ -232,7 +271,7 @@
   // Counted before the removal, after which the entry can no longer be asked.
   const uint32_t users = sharing::UserCount(file);
   sharing::RemoveSharedFile(file);
-  if (!record.openState.readOnly) documents::WriteSharingBlock(record.fileSlot, nullptr, nullptr);
+  WriteBlockOf(record, nullptr);
   // Announced after the removal, so that the new node status leaves the file out. With the network
   // stopped there is nothing to announce and 0 is logged.
   const int16_t announced = NetworkRunning() ? AnnounceHostedFiles() : 0;
@@ -242,7 +281,8 @@
 bool FileOfferedToGuests(const shell::DocRecord& record) { return SharedFileOf(record) != nullptr; }
 
 // Only the flag changes: the entry stays in the host's list, so FileOfferedToGuests still answers
-// true, and nothing is announced here.
+// true, and nothing is announced here. A put-back that the module refuses leaves the flag and the
+// entry in the same state, but clears the sharing block as well (SharingChange::Settle).
 void ClearInSharing(shell::DocRecord& record) {
   if (sharing::SharedFile* file = SharedFileOf(record)) file->shared = false;
 }
@@ -263,7 +303,12 @@
   sharing::SharedFile* file = SharedFileOf(record);
   *wasExclusive = file == nullptr || documents::IsFileExclusive(*file);
   if (file == nullptr || *wasExclusive) return true;
-  const bool alone = documents::AskGuestsToCloseFile(*file, ProgramGuestCountdown(), NeighboursOf(record, *file));
+  SharingChange change(record, *file);
+  const bool alone = documents::AskGuestsToCloseFile(*file, ProgramGuestCountdown(), change.Neighbours());
+  // A cancelled countdown offers the file again, which the module may refuse. The guests that stayed
+  // keep their place in the file then, but it is out of sharing for new ones. `wasExclusive` stays
+  // false, so that RestoreFileSharing tries the announcement once more.
+  change.Settle();
   LogEvent("guests-closed %s %d", FileNameOf(record).c_str(), alone ? 1 : 0);
   return alone;
 }
@@ -273,8 +318,12 @@
 void RestoreFileSharing(shell::DocRecord& record, bool exclusive) {
   sharing::SharedFile* file = SharedFileOf(record);
   if (file == nullptr) return;
-  documents::SetFileExclusive(*file, exclusive, ProgramGuestCountdown(), NeighboursOf(record, *file));
-  LogEvent("sharing-restored %s %d", FileNameOf(record).c_str(), exclusive ? 0 : 1);
+  SharingChange change(record, *file);
+  documents::SetFileExclusive(*file, exclusive, ProgramGuestCountdown(), change.Neighbours());
+  // As with a file offered for the first time, a refused announcement keeps the file this copy's
+  // alone. The log's 1 stands for a file that was to go back and was not refused.
+  const bool accepted = change.Settle();
+  LogEvent("sharing-restored %s %d", FileNameOf(record).c_str(), accepted && !exclusive ? 1 : 0);
 }
 
 }  // namespace tabulo::app
